A prime meridian whose longitude unit is a unit of length or scale counts as valid today, as long as that unit is valid by itself. Such a record converts to `CPrimeMeridianInfo` and can compare equal to another. It is also written to XML with a unit that the record's own `fromXml` does not accept, so it cannot be read back.

A meridian should be valid only with a unit of angle, and equality, conversion and XML output should follow from that. Both info displays should still show such a record, with an extra line labelled "Ошибка" that gives the fault of the unit.

The weakness is in `isValid`. It asks for a name, a longitude text and a unit that is present and passes its own `isValid`. That last check tells me that the unit is a sound unit, but not that it is a unit of angle. `CUnitDetails` covers three scopes, namely length, angle and scale, so a metre can satisfy the condition just as well as a degree.

Reading from XML is already stricter. `fromXml` binds the `Unit` element with `TableUnitAngle`, and `CXmlFields::unit` notes a unit of another scope to the reading check instead of accepting it. The file therefore holds two ideas of what a meridian's unit may be: reading insists on an angle, while validity does not. The `unit` field is public, so any code that fills a record directly can reach the state that reading refuses.

Take a meridian with the longitude "30" and a length unit named "метр" that is valid by itself. Under the present lines `isValid` returns true. `toInfo` passes its validity test and copies "30" into the info, and it returns true if the unit converts. `toXml` goes past its early return and starts writing the fields, beginning with `Name`. The output then carries a length unit, and `fromXml` does not take that unit back, so a record that was valid when written is invalid when read.

The conversion matters most to me. `CPrimeMeridianInfo` describes a longitude in an angle unit, and a unit converts to its base by multiplying by its factor. With a metre the base value is 30 metres, and if later code takes that number as radians, it gets a meaningless angle without any complaint. A refusal at the record is much easier to understand than a wrong position further on.

The right place for the rule is `isValid`, because equality, `toInfo` and `toXml` all rest on it. I could test the scope separately in `toInfo` and `toXml`, but then `isValid` would still answer true for a record that neither of them accepts. With the rule in one place, the early returns that already exist do the rest. `toInfo` returns false with a cleared info, `toXml` returns an element with only its tag, and two such records are no longer equal.

For the test itself I use `CUnitDetails::tableFault`, which gives the reason why a unit cannot stand where a unit of a given table is needed, and an empty text when it can. Comparing `scope` with `UnitScopeAngle` would also work for validity, but it gives no reason to display. It would also express by scope what `fromXml` expresses by table id. I prefer one notion for both, so a single constant names the table, and both the reading and the fault check use it.

The check sits in a small file-local function, `longitudeUnitFault`, which takes the shared pointer and returns an empty text for a null one. A missing unit is not a unit of the wrong scope, and `isValid` tests for it separately before it asks for the fault. The function stays in this source file because nothing outside needs it, so the class declaration does not change. The null case also lets both displays call it without a condition of their own.

The displays need some thought. They do not test validity: `fillInfoTree` shows the unit if there is one, and `infoText` builds its longitude line from whatever the record holds. The comment at the top of the file says that they rest on validity, which is not the case, so I correct it along with the rule. Showing an invalid record is useful, and I keep that behaviour.

Once such a record stops converting, however, the displays should help a user to see why. "Долгота: 30 (метр)" looks complete, and it is easy to overlook that a metre cannot measure a longitude. So each display gets one further line labelled "Ошибка", with the text from `tableFault` as its value. In the tree the line hangs under the same parent as the unit's line, because the unit's own subtree describes the unit alone, and the unit by itself has nothing wrong. In the text it comes directly after the longitude line and before the export lines, and the comment there has to mention this order.

For the metre example the new lines give false from `isValid`, false and a cleared info from `toInfo`, and a bare element from `toXml`. `infoText` keeps "Долгота: 30 (метр)" and follows it with the "Ошибка" line. For a meridian with the longitude "2.33722917" and a valid degree unit of angle scope, `tableFault` gives an empty text. `isValid` is still true, and neither display gains a line. Records that were built correctly therefore see no difference.

A few neighbouring cases stay as they are. A record without a unit is still invalid, and its displays show no fault, since there is no unit to blame. A unit of angle that is incomplete in itself still fails through `unit->isValid()`, and it gets no "Ошибка" line either, because that line is about the scope. I also leave aside whether the longitude text can be read as a number. That is a different question, and the number texts of a record exist so that the recalculation can check it.

One thing still has to be checked outside this file: the code that builds a meridian from WKT. It probably creates the unit with the angle scope, since `createFromWkt` of the unit takes a scope argument, and in that case it needs nothing. If some code does assign a length unit, its record now becomes invalid, which is the intended result, because its XML could not be read back anyway.

Tests should pin down a meridian with a valid length unit and one with a valid scale unit. For both, `isValid` is false, `toInfo` returns false and leaves the info cleared, the XML element has no children, and the record does not equal its own copy. Both displays should contain the text of `tableFault` for `TableUnitAngle` exactly once. A matching case with a degree unit should show that the XML round trip gives an equal record and that "Ошибка" does not occur in its text, so that the stricter rule cannot spread to good records.

@@ -1,7 +1,9 @@
 /*
- * Implements the prime meridian record. Every other operation rests on validity, which needs a
- * name, a longitude text and a valid unit: equality, conversion to CPrimeMeridianInfo, XML output
- * and both info displays. The longitude stays text throughout, and numberTexts pairs it with its
+ * Implements the prime meridian record. Equality, conversion to CPrimeMeridianInfo and XML output
+ * rest on validity, which needs a name, a longitude text and a valid unit of angle; a unit of
+ * length or scale does not do, however valid it is by itself. Both info displays show a record
+ * that is not valid as well, and they name the fault of a unit that is not a unit of angle.
+ * The longitude stays text throughout, and numberTexts pairs it with its
  * unit for readers that work through CAbstractDetails. An EPSG code of 0 means none, both when it
  * is cleared and when it is written.
  */
@@ -14,6 +16,23 @@
 #include "values/primemeridianinfo.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The unit table that the unit of a longitude belongs to. Reading and validity both go by it, so
+// that a valid record is never written with a unit that fromXml refuses for its scope.
+constexpr int LongitudeUnitTable = TableUnitAngle;
+
+// Why the unit cannot measure a longitude: it is of another scope than angle. Empty for a unit of
+// angle, and for no unit at all, which is a missing unit and not a wrong one.
+QString longitudeUnitFault(const std::shared_ptr<CUnitDetails>& unit)
+{
+    if (!unit)
+        return QString();
+    return unit->tableFault(LongitudeUnitTable);
+}
+
+} // namespace
 
 CPrimeMeridianDetails::CPrimeMeridianDetails()
     : CAbstractDetails(QStringLiteral("primemeridian"))
@@ -32,8 +51,10 @@
 
 bool CPrimeMeridianDetails::isValid() const
 {
-    // unit is tested for null before it is dereferenced.
-    return !name.isEmpty() && unit && unit->isValid() && !longitude.isEmpty();
+    // unit is tested for null before it is dereferenced. That it is valid by itself is not enough:
+    // a metre is a valid unit too, but no longitude is measured in it.
+    return !name.isEmpty() && !longitude.isEmpty() && unit && unit->isValid()
+        && longitudeUnitFault(unit).isEmpty();
 }
 
 bool CPrimeMeridianDetails::operator==(const CPrimeMeridianDetails& other) const
@@ -49,7 +70,8 @@
 bool CPrimeMeridianDetails::toInfo(CPrimeMeridianInfo& info) const
 {
     // info is cleared first and cleared again when the unit fails, so a false result never leaves
-    // a partial info.
+    // a partial info. A unit of length or scale is refused by isValid before anything is copied:
+    // its factor would give metres or a ratio where the info stands for an angle.
     info.clear();
     if (!isValid())
         return false;
@@ -67,7 +89,8 @@
 QDomElement CPrimeMeridianDetails::toXml(QDomDocument& document, const QString& tag) const
 {
     QDomElement element = document.createElement(tag);
-    // An invalid record gives an element that holds only its tag.
+    // An invalid record gives an element that holds only its tag. This includes a record whose
+    // unit is not a unit of angle, since fromXml would not take that unit back.
     if (!isValid())
         return element;
     appendTextElement(document, element, QStringLiteral("Name"), name, true);
@@ -87,7 +110,7 @@
         .text(QStringLiteral("Name"), name)
         .text(QStringLiteral("Description"), description)
         .text(QStringLiteral("Longitude"), longitude)
-        .unit(QStringLiteral("Unit"), unit, TableUnitAngle)
+        .unit(QStringLiteral("Unit"), unit, LongitudeUnitTable)
         .number(QStringLiteral("EpsgCode"), epsgCode)
         .read(node);
     return isValid();
@@ -112,6 +135,11 @@
     if (unit)
         unit->fillInfoTree(addInfoLine(parent, QStringLiteral("Единица измерения долготы"),
                                        unit->getName()));
+    // The fault stands beside the unit's line and not in its subtree: the subtree describes the
+    // unit by itself, and the unit is wrong only as the unit of a longitude.
+    const QString unitFault = longitudeUnitFault(unit);
+    if (!unitFault.isEmpty())
+        addInfoLine(parent, QStringLiteral("Ошибка"), unitFault);
     // A prime meridian keeps no MapInfo code, so NoValue is passed for it.
     addExportItems(parent, epsgCode, NoValue);
 }
@@ -125,7 +153,11 @@
         text += QStringLiteral("%1: %2 (%3)\n").arg(QStringLiteral("Долгота"), longitude, unit->getName());
     else
         text += infoLine(QStringLiteral("Долгота"), longitude);
-    // The export lines follow the longitude line, with NoValue given for the MapInfo code as in
-    // fillInfoTree.
+    // A unit that is not a unit of angle is named as a fault right after the line that uses it.
+    const QString unitFault = longitudeUnitFault(unit);
+    if (!unitFault.isEmpty())
+        text += infoLine(QStringLiteral("Ошибка"), unitFault);
+    // The export lines follow the longitude line and the fault of its unit, if there is one, with
+    // NoValue given for the MapInfo code as in fillInfoTree.
     return text + exportInfoText(epsgCode, NoValue);
 }
